When a check in the face detail and colour-cycle tests fails, the output often does not say which situation broke. The fake background checks print no explanation. A wrong face box value is identified only by a number from 0 to 5, and a colour-cycle failure shows only the game time. The texture fallback cases give a reason but not the settings behind it. Please make these failure texts readable on their own, giving the situation and the inputs that matter, so that a failure can be understood from the log. What the tests check must stay the same.

These tests check the right values, but the text they print on failure is uneven. The texture fallback loop streams c.why, so a reader gets a sentence. The colour-cycle loop streams only c.time, the box loop streams only k, and the fake background checks stream nothing. GoogleTest adds the two compared expressions and their values, but in a table-driven loop those expressions are the same for every row, so the streamed text has to tell the rows apart.

The colour-cycle table is the clearest case. If the row with start 0 and time 7001 fails on Color_Cycling_Changed, the message today ends in 7001. The reader must then find that row and work out that 7001 lies one tick past Color_Cycle_Off_To. With the new text the same failure ends in "one tick after the quiet part: start 0, time 7001". The start matters as well, because the row with time 15500 begins at 5000 and not at 0, and the position within the period cannot be worked out from the time alone.

Some rows of that table already have an explanation, but it is a trailing comment, which never reaches the log. I turn those comments into a why field, which is the convention the texture fallback case already follows with c.why. The rows without a comment get a description too. Keeping the comments and adding the field beside them would state the same thing twice, so the field replaces them. The longer comment above the table explains the rule for the whole table, and it remains correct.

Each description has to agree with its row. Time 10500 from start 0 moves the start to 8000, which leaves 2500. Time 15500 from start 5000 moves it to 13000, which also leaves 2500. Time 24001 ends with a start of 24000, so it is one tick into the fourth period. Time 16000 is exactly two periods after start 0, yet the expected start is 8000, so I say there that the start moves on by one period only. That is the least obvious row and the one where a bare number helps least.

For the box loop, k is an index into six values whose order is minimum x, y and z followed by maximum x, y and z, as the comment above the array says. A failure at index 3 prints 3 today and will print "max x". I considered splitting the loop into six separate checks, but a small array of names keeps the loop and its expected values as they are. The two Plane_Stamp checks get a short text each, because one concerns a face that belongs to an object and the other concerns a slot not in use.

The fake background checks need the state of the setting in their text. Object_Active[bg] is compared twice, first with 0 and then with 1 after Fake_Background changes, so the expression alone does not say which state was active. The other two objects must stay active while the setting is off, each for its own reason: one lies below the mission world and the other has four faces instead of five. Those reasons belong in the messages.

In the texture fallback loop the sentence stays first, and the object type, face kind and both settings follow it. The first row would then read "a moon follows the planet setting: object type 10, face kind 4, planets 0, objects 1". One detail needs care: the face kind is a u8, and streaming it directly would write a raw character, which for 4 is an unprintable control code. Converting it with i32{c.kind} prints the number, and the braces reject any narrowing.

Compared values, table inputs and the order of calls all remain as they are, so a passing run gives the same result as before. These texts appear only when a check fails, so no further test is needed to pin them down. I keep the checks as EXPECT rather than ASSERT, because the colour-cycle loop should go on to the remaining rows after a failure.

@@ -62,7 +62,9 @@
     Planet_Textures = c.planets;
     Object_Textures = c.objects;
     apply_face_detail_settings();
-    EXPECT_EQ(face(o).Type_In_Use, c.used) << c.why;
+    EXPECT_EQ(face(o).Type_In_Use, c.used)
+        << c.why << ": object type " << c.type << ", face kind " << i32{c.kind} << ", planets "
+        << c.planets << ", objects " << c.objects;
   }
 }
 
@@ -77,12 +79,12 @@
   for (i32 o : {system_bg, small_bg, bg}) Object_Active[o] = 1;
   Fake_Background = 0;
   apply_face_detail_settings();
-  EXPECT_EQ(Object_Active[system_bg], 1);
-  EXPECT_EQ(Object_Active[small_bg], 1);
-  EXPECT_EQ(Object_Active[bg], 0);
+  EXPECT_EQ(Object_Active[system_bg], 1) << "setting off, but it lies below the mission world";
+  EXPECT_EQ(Object_Active[small_bg], 1) << "setting off, but it has four faces instead of five";
+  EXPECT_EQ(Object_Active[bg], 0) << "setting off: the mission world's background goes";
   Fake_Background = 1;
   apply_face_detail_settings();
-  EXPECT_EQ(Object_Active[bg], 1);
+  EXPECT_EQ(Object_Active[bg], 1) << "setting on: the same background comes back";
 }
 
 TEST_F(Detail, FaceBoxesAndPlaneStampsAreRedone) {
@@ -96,9 +98,10 @@
   // The smallest x, y and z come first, then the largest. The x values -5, 20 and 4 give -5 and
   // 20, for example.
   const i32 box[6] = {-5, -3, 90, 20, 11, 130};
-  for (i32 k = 0; k < 6; ++k) EXPECT_EQ(face(o).Box[k], box[k]) << k;
-  EXPECT_EQ(face(o).Plane_Stamp, 0u);
-  EXPECT_EQ(Universe_Face[MAX_FACES - 1].Plane_Stamp, 0u);
+  const char *const side[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  for (i32 k = 0; k < 6; ++k) EXPECT_EQ(face(o).Box[k], box[k]) << side[k];
+  EXPECT_EQ(face(o).Plane_Stamp, 0u) << "a face that belongs to an object";
+  EXPECT_EQ(Universe_Face[MAX_FACES - 1].Plane_Stamp, 0u) << "a slot not in use";
 }
 
 TEST(ColorCycleWindow, StopsInsideTheQuietPartOfThePeriod) {
@@ -107,19 +110,19 @@
   Color_Cycle_Period = 8000;
   Color_Cycle_Off_From = 2000;
   Color_Cycle_Off_To = 7000;
-  struct Case { u32 start, time; bool stops; u32 start_after; };
+  struct Case { u32 start, time; bool stops; u32 start_after; const char *why; };
   // The quiet part includes both ends, 2000 and 7000. The start moves on by whole periods only
   // while more than one has elapsed: from 0 at time 16000 it stops at 8000, with exactly 8000
   // left, and at 24001 it reaches 24000.
   const Case cases[] = {
-      {0, 10500, true, 8000},    // 2500 into the second period
-      {0, 7000, true, 0},        // the last quiet tick
-      {0, 7001, false, 0},
-      {0, 2000, true, 0},
-      {0, 1999, false, 0},
-      {0, 16000, false, 8000},   // a whole period is still within it
-      {0, 24001, false, 24000},
-      {5000, 15500, true, 13000},  // 2500 into the period from 13000
+      {0, 10500, true, 8000, "2500 into the second period"},
+      {0, 7000, true, 0, "the last quiet tick"},
+      {0, 7001, false, 0, "one tick after the quiet part"},
+      {0, 2000, true, 0, "the first quiet tick"},
+      {0, 1999, false, 0, "one tick before the quiet part"},
+      {0, 16000, false, 8000, "exactly two periods move the start on by one only"},
+      {0, 24001, false, 24000, "one tick into the fourth period"},
+      {5000, 15500, true, 13000, "2500 into the period from 13000"},
   };
   for (const Case &c : cases) {
     Color_Cycle_Period_Start = c.start;
@@ -127,8 +130,10 @@
     // Set before each call, so a 0 afterwards proves that this call cleared it.
     Color_Cycling_Changed = 1;
     check_color_cycle_window();
-    EXPECT_EQ(Color_Cycling_Changed, c.stops ? 0 : 1) << c.time;
-    EXPECT_EQ(Color_Cycle_Period_Start, c.start_after) << c.time;
+    EXPECT_EQ(Color_Cycling_Changed, c.stops ? 0 : 1)
+        << c.why << ": start " << c.start << ", time " << c.time;
+    EXPECT_EQ(Color_Cycle_Period_Start, c.start_after)
+        << c.why << ": start " << c.start << ", time " << c.time;
   }
   // The checks above are EXPECT, which carry on after a failure, so these restores are still
   // reached.
